Reading a workbook with pictures copies the drawing group into a buffer that grows as each record arrives, so the image bytes can take well over their own size in extra memory before they are parsed. Let the import read a drawing group that lies in one piece without copying it, and use a single copy of exactly its size otherwise. The images found must stay the same.

ReadGlobals collects the drawing group in `drawingGroup`, a byte vector declared before the record loop. For every MSODRAWINGGROUP record it walks the parts that WithContinues returns and inserts each one at the end of the vector. The total size is unknown at that point, so the vector has to reallocate as it grows, and during each reallocation the old and the new block exist together. Embedded pictures are probably the largest thing in many of these streams, and their bytes are already in memory as part of `stream`. The growing buffer therefore comes on top of a copy we already have.

The bytes do not have to be copied while the loop runs. A part is a span into `stream`, and `stream` stays valid for the whole of ReadGlobals, so I can keep the spans and decide after the loop. By then the number of parts and their total size are known. A single part goes to ParseBlipStore where it lies, because that function takes a span and returns Blip values that own their data. Several parts still have to be joined, since an image may cross a record boundary and ParseBlipStore wants one contiguous range. That join can reserve the exact size first. Calling reserve inside the loop for each record would be a smaller change, but it would still reallocate whenever a second MSODRAWINGGROUP record follows, and it would always copy. Teaching ParseBlipStore to read a list of parts would avoid the join altogether, but that function belongs to another file and the gain does not justify the change here.

Take parts of 8000, 8000 and 4000 bytes. With a vector that doubles its capacity, the present code allocates 8000, then 16000, then 32000 bytes, and during the last step 48000 bytes are held for 20000 bytes of content. With the new code there is one allocation of 20000 bytes, plus three spans. For a single part of 500 bytes, the present code allocates and copies 500 bytes, while the new code copies none of them before parsing. A record's length is a 16-bit number, so the in-place case serves small drawing groups and the exact reservation serves the large ones.

The edge case to keep is a drawing group with no bytes. Today an MSODRAWINGGROUP record of length 0 leaves the vector empty, so ParseBlipStore is not called and `g.blips` keeps its default. A list of spans would be non-empty in that case, so I store only parts that hold bytes, and the existing `empty()` check keeps its meaning. Skipping empty parts also means that a record followed by an empty CONTINUE still counts as one piece. The order of the parts is the order of the stream, as before, so the joined bytes are identical.

Tests should pin down that the same drawing group gives equal `blips` whether it is stored in one record, split over a CONTINUE in the middle of an image, or split over two MSODRAWINGGROUP records. One more case should check that an empty record gives no blips. The memory saving itself follows from the single reservation and does not need a test of its own.

@@ -54,6 +54,20 @@
   g.sheets.push_back(sheet);
 }
 
+// The BLIP store of a drawing group whose bytes lie in `parts`, in stream
+// order. One part is parsed where it lies. Several are joined first, as an
+// image may cross from one into the next, in a buffer reserved at their exact
+// size: growing it part by part would hold the images more than once.
+std::vector<Blip> ReadDrawingGroup(const std::vector<std::span<const std::uint8_t>>& parts) {
+  if (parts.size() == 1) return ParseBlipStore(parts.front());
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  std::vector<std::uint8_t> joined;
+  joined.reserve(size);
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return ParseBlipStore(joined);
+}
+
 }  // namespace
 
 Globals ReadGlobals(std::span<const std::uint8_t> stream, std::size_t moreTexts,
@@ -65,7 +79,7 @@
   ReadBof(r);
 
   Globals g;
-  std::vector<std::uint8_t> drawingGroup;
+  std::vector<std::span<const std::uint8_t>> drawingGroup;  // its non-empty parts, in `stream`
   while (reader.next(r)) {
     // Stops at the first EOF, so records that follow it are not read here.
     if (r.id == rec::kEof) break;
@@ -92,9 +106,10 @@
           ReadBoundSheet(ByteCursor(r.data), g);
           break;
         case rec::kMsoDrawingGroup:
-          // Drawing-group bytes are joined across records and parsed only once, after the loop.
+          // Only where the bytes lie is noted here; they are parsed once, after the loop, when
+          // the parts of all drawing-group records are known.
           for (auto part : WithContinues(r, reader))
-            drawingGroup.insert(drawingGroup.end(), part.begin(), part.end());
+            if (!part.empty()) drawingGroup.push_back(part);
           break;
         default:
           break;
@@ -102,7 +117,7 @@
     });
   }
   // With no drawing group, `blips` keeps the value it has in a default-built Globals.
-  if (!drawingGroup.empty()) g.blips = ParseBlipStore(drawingGroup);
+  if (!drawingGroup.empty()) g.blips = ReadDrawingGroup(drawingGroup);
   return g;
 }
 
